The delivery worker editor gives no sign when the name being entered already belongs to another worker, so the same person can easily be entered twice. Once a name has been typed and its field is left, the window should show a short notice if another worker already has that name. Two people can share a name, so the notice must not prevent saving.

Today the name box has one reaction of its own here: a `textChanged` handler that enables `btnSave` when the trimmed text is not empty. If a worker named 张三 exists and I type 张三 for a new entry, Save becomes enabled and nothing on the window mentions the existing row. With the new lines, leaving the box runs a lookup on `Sender`, and the text 已有同名的送水工 appears beside the 暂停使用 tick. If nobody has the typed name, the notice stays empty.

I prefer a passive notice to a refusal or a question at save time. Namesakes are legitimate, so refusing would be wrong, and a question box would interrupt every such save. The cost is that someone who presses Enter or clicks Save straight from the name box gets the notice too late to act on it. I accept that, because the remaining fields normally follow the name. Looking up on `editingFinished` rather than on `textChanged` also avoids a database query for each typed character.

An edit must not report the row being edited as its own namesake. `mActionType` is 2 for an edit and `mCurID` then holds its row, so the query excludes that ID. For a new entry it excludes 0, which is probably never a real ID. The name is trimmed before the comparison, so " 张三 " finds 张三, and a blank name is not looked up. Whether two spellings that differ only in letter case count as equal is left to the database's collation.

Two details need care. A notice about an earlier name must not remain while the text changes, so `textChanged` also clears the label, which covers the box being emptied by code as well. The other is re-entry: `OpenRecordset` probably shows an error box when it fails, and that box takes the focus from the name field, which can emit `editingFinished` again. The `busy` flag makes the nested call return, so one failure does not start a second lookup under the box. A failed lookup simply leaves the notice empty. The label stays a local captured by the handler, with an object name for finding it, so the class declaration needs no new member. It sits in the existing row and is empty rather than hidden, because the window has a fixed size and should not shift when the text appears.

A test should store 张三, open a new entry, type that name and move to another field, then expect a non-empty `lblSameName` and an enabled `btnSave`. Typing one more character should empty the label at once. Editing the stored 张三 and leaving the name unchanged should show nothing, while renaming a different worker to 张三 should show the notice.

@@ -57,6 +57,13 @@
     chkDisable->setObjectName(QStringLiteral("chkDisable"));
     auto* below = new QHBoxLayout;
     below->addWidget(chkDisable);
+    // The notice of a name already in use shares the row of the tick. With nothing to say it is
+    // empty rather than hidden, so the fixed-size window does not shift.
+    auto* lblSameName = new QLabel(this);
+    lblSameName->setObjectName(QStringLiteral("lblSameName"));
+    lblSameName->setStyleSheet(QStringLiteral("color: #c00000;"));
+    lblSameName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    below->addWidget(lblSameName, 1);
     finishLayout(below);
     setAmountBox(txtPrice);
     txtName->setMinimumWidth(220);
@@ -64,6 +71,23 @@
     // Only a non-blank name enables Save; the phone is not required.
     connect(txtName, &QLineEdit::textChanged, this,
             [this] { btnSave->setEnabled(!txtName->text().trimmed().isEmpty()); });
+
+    // A name that changes takes the notice back until the new name has been looked up.
+    connect(txtName, &QLineEdit::textChanged, lblSameName, &QLabel::clear);
+    // Leaving the name looks for another sender of that name. The notice only informs, since two
+    // people may share a name, and Save stays as it is.
+    connect(txtName, &QLineEdit::editingFinished, this, [this, lblSameName, busy = false]() mutable {
+        const QString name = txtName->text().trimmed();
+        // A message box opened by the lookup takes the focus and can end the editing a second time.
+        if (busy || name.isEmpty()) return;
+        busy = true;
+        // The row being edited is not its own namesake; a new sender has no row yet.
+        const qint64 self = mActionType == 2 ? qint64(mCurID) : qint64(0);
+        RecordSetPtr rs = OpenRecordset(Sql("Select ID from Sender where name=? and ID<>?", {name, self}));
+        busy = false;
+        const bool taken = rs && !rs->isEOF();
+        lblSameName->setText(taken ? QStringLiteral("已有同名的送水工") : QString());
+    });
 }
 
 bool frmSender::Form_Load()
